When an AI task gets no model, or gets a different one from the configured one, there is no record of why. The cause of a failed model list request is dropped, both before and after an automatic start. A configured model that is not installed is replaced silently, and the settings overview discards the reason why no provider is active. Please write these cases to standard error, one line per event, with the server's host and the cause, so that a wrong setup can be diagnosed. The texts shown to the user, the chosen provider and model, and the overview's JSON must stay as they are.

ollama_model_names returns a Result, so each failure arrives with a CoreError that says what went wrong. In ai_status_text the branch for a failed request looks only at local, program and settings.ollama_autostart, and never reads names.error(). A refused connection, a time-out and an unreadable answer therefore all lead to the same few sentences. Those sentences are suitable for the user, but they are not enough for somebody who has to find out why the server is not usable.

Two more places in ai_status_text lose information. After a successful ensure_ollama_running the model list is requested again, and if that second request fails, installed simply stays empty. The result is then probably reported as a server without models, although the list was never read. The last return uses installed.front() whenever configured is false, so a user who set one model can get answers from another with no trace of the substitution.

ai_status_overview has the same gap twice. It turns names into an ok flag without its error. It also calls ai_status_text and passes on choice.provider as aktivny, while choice.reason goes nowhere. An empty aktivny can mean missing consent, a failed start or an empty model list, and at this point the reason is in hand but thrown away.

I considered putting the error text into the refusal or adding a key to the overview, since both already reach the front end. Both would change results that callers get today: the search and task code relies on AiVolba, and the AI command answers with the overview's JSON. Standard error leaves those alone. I add one small helper in the anonymous namespace, because all the events need the same shape: what happened, the host from link_host, and the detail. I build the whole line with fmt::format and hand it over in one std::fputs call, so that lines from concurrent tasks should not mix. std::fputs also reports a failed write through its return value, whereas fmt::print may throw, and a diagnostic must not break a decision that is meant never to fail.

The detail can come from outside: a model name comes from the server or the settings, and an error text may quote part of an answer. A line feed in it would split the record, so host and detail go through debug_quote, which the core library already declares beside CoreError. For the first failed request I also write the values of autostart, program and local, because these three decide whether a start is tried.

Take a local URL with ollama_autostart true and no program found, for example because the server runs in a container, and let the model list be unreadable. Today the user is told "Ollama nie je nainštalovaná" and the read error vanishes. Afterwards the user gets the same text, and standard error has a "model list not read" line with the error followed by "(autostart true, program false, local true)". As a second example, take ollama_model "gemma3" and an installed list holding just "gemma3:4b". The choice is "gemma3:4b" before and after, but now a line contains "gemma3 wanted, gemma3:4b used".

An empty ollama_model is not a mismatch, because the user asked for no particular model, so the substitution line is written only when the setting is non-empty. With AI switched off the overview does not call ai_status_text, so it writes no line about a missing provider then. An overview of an unreachable server can produce several lines, since it asks for the list itself and then runs the full decision. I accept that, because each line names a different step and the second request can end differently after a start.

A test should capture standard error and pin down the substitution line for the "gemma3" case, its absence for an empty ollama_model, and the provider line when the overview's choice is refused. It should also check that a detail containing a line feed still gives a single line. The existing checks of AiVolba and of the overview's JSON should hold, because no returned value changes. It still has to be checked that no test compares the whole standard error output of the program.

@@ -8,11 +8,13 @@
 #include "pelinar/core/ai_status.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "pelinar/core/ai_hosts.hpp"
 #include "pelinar/core/ai_ochrana.hpp"
+#include "pelinar/core/error.hpp"
 
 namespace pelinar::core {
 
@@ -25,6 +27,16 @@
     "zvolený poskytovateľ AI v tomto počítači nie je — v Nastavenia → AI zvoľ pri Prednosti Ollamu";
 
 AiVolba refused(std::string reason) { return AiVolba{"", "", std::move(reason)}; }
+
+// One line on standard error about something the returned values do not tell. Host and detail are
+// quoted, because model names and failure texts come from outside and may hold line feeds. The
+// line is written in one call, so that tasks running at the same time do not mix theirs; a failed
+// write is ignored.
+void log_status(std::string_view event, std::string_view url, std::string_view detail) {
+  const std::string line =
+      fmt::format("ai_status: {}, server {}: {}\n", event, debug_quote(link_host(url)), debug_quote(detail));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether an automatic start may be tried: a plain look at the text, so [::1] is not "local" here
 // although it needs no consent.
@@ -57,11 +69,20 @@
   } else {
     bool local = names_this_computer(url);
     bool program = find_ollama_binary().has_value();
+    // The refusals below depend on these three values alone; the failure itself is told only here.
+    log_status("model list not read", url,
+               fmt::format("{} (autostart {}, program {}, local {})", names.error().display(),
+                           settings.ollama_autostart, program, local));
     // A program started on this computer cannot make a server elsewhere answer, so all three
     // conditions must hold. The start may wait several seconds for the server.
     if (settings.ollama_autostart && program && local) {
       if (auto started = ensure_ollama_running(server); !started) return refused(started.error().display());
-      if (auto again = ollama_model_names(server)) installed = std::move(*again);
+      if (auto again = ollama_model_names(server)) {
+        installed = std::move(*again);
+      } else {
+        // The refusal then speaks of a server without models, although the list was not read.
+        log_status("model list not read after the server answered", url, again.error().display());
+      }
     } else if (local) {
       if (!program)
         return refused(fmt::format("Ollama nie je nainštalovaná (https://{})", ollama_web_domain()));
@@ -78,6 +99,10 @@
   // server's order takes its place.
   bool configured = !settings.ollama_model.empty() &&
                     std::find(installed.begin(), installed.end(), settings.ollama_model) != installed.end();
+  // An empty setting asks for no particular model, so nothing is replaced then.
+  if (!configured && !settings.ollama_model.empty())
+    log_status("configured model is not installed", url,
+               fmt::format("{} wanted, {} used", settings.ollama_model, installed.front()));
   return AiVolba{"ollama", configured ? settings.ollama_model : installed.front(), ""};
 }
 
@@ -95,6 +120,7 @@
                          {"dovod", kAppleReason},  {"modely", json::Ordered::array()}, {"nainstalovana", true}};
   bool installed = find_ollama_binary().has_value();
   auto names = ollama_model_names(ollama_server_of(settings));
+  if (!names) log_status("model list not read for the overview", settings.ollama_url, names.error().display());
   // Here ok says only that the server answered. Whether a task could run shows in aktivny: a
   // server without models has ok true and aktivny empty.
   json::Ordered ollama = {{"id", "ollama"},
@@ -106,7 +132,11 @@
   AiVolba choice;
   // This can start the server as a side effect and wait for it, so the overview may take seconds.
   // With AI switched off it is skipped, and aktivny and model stay empty.
-  if (settings.enabled) choice = ai_status_text(settings);
+  if (settings.enabled) {
+    choice = ai_status_text(settings);
+    // The overview has no place for the reason of a refusal.
+    if (choice.provider.empty()) log_status("no active provider", settings.ollama_url, choice.reason);
+  }
   bool off_device = choice.provider == "ollama" && is_off_device_url(settings.ollama_url);
   return json::Ordered{{"enabled", settings.enabled},
                        {"aktivny", choice.provider},
